Keep the filter row's text readable while it follows the grid's font. Today that text is always blue, so it fades or disappears once the row is given a dark, mid-tone or blue colour. Pick a text colour that stands out from the row's colour, and pick it again when that colour changes. Light rows keep plain blue, and rows painted by a style are left alone. A row font of the grid's size but with a taller typeface must also get a taller row instead of the standard one, and setting ParentFont must lay the grid out, not just repaint it.

The filter row has two ways of making its own text hard to read, and both come from assumptions about the font. The first is the colour: when no custom style is active, RefreshDefaultFont copies the grid's font and then sets clBlue, whatever FColor holds. The second is the height: RowFullRowHeight compares only Size() with the grid's font and returns StdDefaultRowHeight() when the sizes match. SetParentFont adds to the height problem, because it replaces the font and then asks only for a repaint.

The colour case is easiest to see at its extreme. If a program calls SetColor(gfx::clBlue), the setter stores the colour and invalidates, while the inherited text stays clBlue, so text and background have a contrast ratio of exactly 1. A navy row gives about 1.9 and a black row about 2.4. On white, blue reaches about 8.6, which is why the fixed colour looks right with the usual colours.

I want a measured choice, not a table of special colours. The WCAG contrast ratio is well defined and cheap to compute: linearise each sRGB channel, weight the channels into a luminance, then divide the lighter luminance plus 0.05 by the darker one plus 0.05. As the minimum I take 3, the level WCAG accepts for large text and the parts of controls. A stricter limit would take plain blue away from more rows that look fine today.

Blue has to stay the first choice, since it is what sets the filter text apart from the data. Two candidates, blue and a light blue, are not enough: on mid grey (128 in each channel) blue gives about 2.2 and the light blue about 2.0. So I add a navy and a very pale blue, tried in that order after the first two. In terms of luminance plus 0.05, blue passes from about 0.367 upwards, light blue up to about 0.182, navy from about 0.197 and pale blue up to about 0.301. These ranges overlap or meet, so every background finds a candidate, and the final return of clBlue is only there to complete the function.

With those candidates, a clBlue row gets the light blue at a ratio of about 4.5, and a black row gets it at about 10.9. The mid grey row fails with both blue and light blue and gets navy at about 4.0. A white row still gets clBlue, because blue passes first. A pure red row also moves from blue to navy, since blue on red reaches only about 2.1; a caller can notice that, and it is the intended result.

System colours need care, because a value such as clWindow does not carry its own channels. GetColor already passes clWindow to MixColorsVd, so that function must resolve such values. Mixing a colour with itself gives the same colour in resolved form, and I can then read the channels. This relies on the usual 0x00BBGGRR layout of TColor, which I take to hold here and which is worth confirming in the colour header.

For a row without its own colour I judge the text against clWindow and do not call GetColor. The default returned there is clWindow moved 8/255 toward the fixed colour, too small a step to matter for this choice. It also matters that Construct probably runs while the grid is still being built, and I prefer not to read FixedColor() at that point. A comment in GetColor records the dependency, so that nobody widens the mix without thinking of the text.

SetColor must then refresh the font, otherwise the text would keep a colour chosen for the previous background. Calling RefreshDefaultFont does this without extra conditions: it returns at once when FParentFont is false, so a font the user chose keeps its colour, and it detaches the change handler, so the refresh is not mistaken for a user's change. It copies the grid's font again, which is harmless because an inherited font is meant to equal that copy apart from its colour. Without a grid there is no source font, and the call does nothing.

The custom style case stays as it is. When CustomStyleActiveVd() is true, the font keeps the colour copied from the grid, and the new choice is not consulted.

For the height, suppose the grid's text is 16 pixels high, the standard row is 20, and the row has its own font of equal size whose text is 22 pixels high. The present code returns 20, which is less than the text itself. The new code returns the standard height plus the difference, 20 + 6 = 26. I considered the text height plus Interlinear(), as the branch for other sizes does, but if the standard row holds more padding than that, a taller typeface could end up with a lower row. Adding the difference can only make the row taller.

A typeface that is equal or lower keeps the standard height, so choosing a flatter font does not shrink the row. While FParentFont is set I return the standard height without measuring: the font is a copy, and the default path stays as cheap as it is now. Explicit RowHeight and RowLines still come first with the same sum, and a font of another size still gets its text height plus Interlinear().

SetParentFont has to ask for a layout because the copied font can change the row's height. The row layout takes its height from RowFullRowHeight() plus the grid line, so a repaint alone would draw the new font in a row of the old height. If the row had a font of 16 points and the grid uses 9, setting ParentFont back to true leaves the tall row until something else triggers a layout. I call LayoutChanged() for both values, and I keep the Invalidate() after it so that the repaint callers get today does not depend on the layout.

I keep the colour arithmetic in an unnamed namespace. It needs nothing from the object except a background colour, and nothing outside this file has a use for it. Its function names refer to the row, which lowers the chance of clashing with something in color_math.h. The grid is reached only from member functions, as it is now.

Tests should pin down that a white or unset row on a light window keeps clBlue, that a clBlue row and a black row get another colour, and that changing Color back restores blue while ParentFont is true. A font set by the user must keep its colour when Color changes. For the height, a test can measure two typefaces of equal size with TextHeightInFontVd and expect the standard height plus any positive difference. A last case sets a larger font, turns ParentFont on again, and checks that the row's height returns to the standard one plus its line.

@@ -3,12 +3,16 @@
  * visibility. Colour setters drop an unchanged value, store a new one and ask for a repaint;
  * setters that alter the row's geometry ask the grid for a new layout instead. Values left at
  * their default are worked out from the grid when read, while the font is a real copy that has to
- * be refreshed. The object also works without a grid: setters then just store, and getters fall
- * back to fixed values.
+ * be refreshed. That copy takes a text colour chosen to stand out from the row's colour, so a new
+ * row colour refreshes it too. A font of the row's own keeps its colour, and the row grows with it
+ * when its text is taller than the grid's. The object also works without a grid: setters then just
+ * store, and getters fall back to fixed values.
  */
 #include "grids/dbgrid/filter/grid_filter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "components/grid/paint/grid_line_colors.h"
 #include "components/grid/inplace/inplace_edit.h"
@@ -23,6 +27,58 @@
 #include "platform/rtl/scope.h"
 
 namespace vd {
+
+namespace {
+
+// The least contrast between the row's text and its background: what WCAG asks of large text and
+// of the parts of controls.
+constexpr double MinRowTextContrast = 3.0;
+
+// The light one sRGB channel (0 to 255) stands for, from 0 to 1: the stored values are spaced for
+// the eye, and luminance adds up only after that spacing is undone.
+double RowChannelLight(std::uint32_t Channel) {
+  const double Value = Channel / 255.0;
+  return Value <= 0.04045 ? Value / 12.92 : std::pow((Value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white.
+double RowColorLuminance(gfx::TColor Color) {
+  // A system colour such as clWindow holds no channels of its own. Mixing resolves it, and a
+  // colour mixed with itself stays the same colour.
+  const auto Rgb = static_cast<std::uint32_t>(MixColorsVd(Color, Color, 8));
+  // The channels lie as 0x00BBGGRR.
+  const double Red = RowChannelLight(Rgb & 0xFFU);
+  const double Green = RowChannelLight((Rgb >> 8U) & 0xFFU);
+  const double Blue = RowChannelLight((Rgb >> 16U) & 0xFFU);
+  return 0.2126 * Red + 0.7152 * Green + 0.0722 * Blue;
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white. The order of the two
+// colours does not matter.
+double RowColorContrast(gfx::TColor First, gfx::TColor Second) {
+  const double FirstLight = RowColorLuminance(First);
+  const double SecondLight = RowColorLuminance(Second);
+  return (std::max(FirstLight, SecondLight) + 0.05) / (std::min(FirstLight, SecondLight) + 0.05);
+}
+
+// The first of four blues that stands out enough from the background. Plain blue comes first and
+// serves every light row; light blue serves the dark ones. Between them lie backgrounds such as
+// mid grey, where both are too weak: navy serves most of those and a pale blue the rest.
+gfx::TColor RowTextColorOn(gfx::TColor Background) {
+  const gfx::TColor Candidates[] = {
+      gfx::clBlue,
+      static_cast<gfx::TColor>(0x00FFC080),  // light blue
+      static_cast<gfx::TColor>(0x00800000),  // navy
+      static_cast<gfx::TColor>(0x00FFF0E0),  // pale blue
+  };
+  for (const gfx::TColor Candidate : Candidates) {
+    if (RowColorContrast(Candidate, Background) >= MinRowTextContrast) return Candidate;
+  }
+  // The ranges of the four leave no gap, so this is not expected to be reached.
+  return gfx::clBlue;
+}
+
+}  // namespace
 
 // FFont has to exist before RefreshDefaultFont, which writes into it. With no grid yet there is no
 // font to copy, and the new one stays as created.
@@ -69,8 +125,14 @@
   FFont->SetOnChange(rtl::TNotifyEvent());
   const rtl::ScopeExit Restore([this, &Saved] { FFont->SetOnChange(Saved); });
   FFont->Assign(Source);
-  // The filter row's text stands apart from the data in blue, unless a style paints it.
-  if (!CustomStyleActiveVd()) FFont->SetColor(gfx::clBlue);
+  // The filter row's text stands apart from the data in a blue that can be read on the row's
+  // colour, unless a style paints it.
+  if (!CustomStyleActiveVd()) {
+    // An unset row colour is so close to clWindow that clWindow decides. The grid's fixed colour
+    // is not asked for, as the grid may still be under construction here.
+    const gfx::TColor Background = FColor != gfx::clDefault ? FColor : gfx::clWindow;
+    FFont->SetColor(RowTextColorOn(Background));
+  }
 }
 
 // A change from outside makes the font the row's own, so later refreshes leave it alone. While the
@@ -85,6 +147,9 @@
 void TSTDBGridVdFilter::SetParentFont(bool Value) {
   FParentFont = Value;
   RefreshDefaultFont();
+  // The copied font may be of another height than the one it replaces, and the row's height comes
+  // from its font. The copy itself does not reach FontChanged, so the layout is asked for here.
+  LayoutChanged();
   Invalidate();
 }
 
@@ -93,6 +158,8 @@
 gfx::TColor TSTDBGridVdFilter::GetColor() {
   if (FColor != gfx::clDefault) return FColor;
   const gfx::TColor Fixed = FGrid != nullptr ? FGrid->FixedColor() : gfx::clBtnFace;
+  // RefreshDefaultFont chooses the text colour for clWindow when no colour is set, which is right
+  // only while this default stays close to it.
   return MixColorsVd(gfx::clWindow, Fixed, 8);
 }
 
@@ -110,6 +177,9 @@
 void TSTDBGridVdFilter::SetColor(gfx::TColor Value) {
   if (FColor == Value) return;
   FColor = Value;
+  // An inherited font has its text colour chosen for the row's colour, so it is chosen again. A
+  // font of the row's own is left alone.
+  RefreshDefaultFont();
   Invalidate();
 }
 
@@ -130,14 +200,20 @@
 rtl::Integer TSTDBGridVdFilter::RowFullRowHeight() {
   // Pixels and lines add up: FRowHeight 4 and FRowLines 2 with text 16 high give 4 + 2 * 16 = 36.
   if (FGrid == nullptr) return 0;
-  // Sized like a footer row: explicit lines and pixels first, then the grid's standard row
-  // for a font of the grid's size, then the font's own line.
-  if (FRowLines > 0 || FRowHeight > 0) return FRowHeight + FRowLines * TextHeightInFontVd(FGrid, FFont.get(), u"Wg");
+  const auto TextHeight = [this](gfx::TFont* Font) -> rtl::Integer { return TextHeightInFontVd(FGrid, Font, u"Wg"); };
+  // Explicit lines and pixels come first, then the grid's standard row for a font of the grid's
+  // size, then the font's own line.
+  if (FRowLines > 0 || FRowHeight > 0) return FRowHeight + FRowLines * TextHeight(FFont.get());
   gfx::TFont* Default = DefaultFont();
-  // Only the size is compared, so another typeface of the same size still gets the grid's standard
-  // height.
-  if (Default != nullptr && FFont->Size() == Default->Size()) return FGrid->StdDefaultRowHeight();
-  return TextHeightInFontVd(FGrid, FFont.get(), u"Wg") + FGrid->Interlinear();
+  if (Default == nullptr || FFont->Size() != Default->Size()) return TextHeight(FFont.get()) + FGrid->Interlinear();
+  const rtl::Integer Standard = FGrid->StdDefaultRowHeight();
+  // A copy of the grid's font fits the standard row and needs no measuring.
+  if (FParentFont) return Standard;
+  // Typefaces of one size can differ in height. A taller one adds its difference to the standard
+  // row: text of 22 against the grid's 16 turns a row of 20 into one of 26. A lower one does not
+  // shrink the row.
+  const rtl::Integer Extra = TextHeight(FFont.get()) - TextHeight(Default);
+  return Extra > 0 ? Standard + Extra : Standard;
 }
 
 // The result is kept in a field, so this must run again after the row height or the grid's button
